A map layer on a shapefile can keep a wrong shape type and an outdated data revision after its files are replaced. If another layer in the process replaces the files with a different geometry type, `shapeType()` keeps the old type. The same happens when the files are unreadable for a while and then return. In that second case the data revision does not grow either, so anything prepared while the layer was unreadable still counts as current. Once a read has followed the files, the layer should report their type, and files that become readable again should count as changed data.

The layer keeps its own `shapeType` apart from the one the shapefile reader finds in the header. For a shapefile opened with `openShapefile`, it is copied from the reader once at opening. After that, the only place here that refreshes it is the last statement of `followFiles`, which runs only when an open reader's files differ from those on disk. Every other way of reopening the reader goes through `ensureReader`, which sets `readerOpen` and never touches the type.

The first way past that statement is the shared revision. When another layer on the same data set writes a change, `followFiles` sees that `revision` differs from `seenRevision`, drops the cache and the OGR source, and returns. The next `ensureReader` then records the identity of the new files. From then on the comparison with disk finds no difference, so the refresh never runs for that replacement.

The second way is a failed reopening. Suppose another program deletes the files or is halfway through writing them. `followFiles` invalidates the cache and calls `ensureReader`, which fails and leaves `readerOpen` false. On later reads the condition `!cache->readerOpen` makes `followFiles` return early, even once the files are back. The read's own `ensureReader` then opens them quietly, with no new type, no growth of the revision, and no reset of an OGR source that may have been opened in between.

Take a polygon layer with type 23 and a `dataRevision()` of 0. The files disappear and `extent()` is called: the cache is invalidated, `writes` becomes 1 and the result is an empty rectangle. A point shapefile then appears under the same name and `extent()` is called again. Today the bounds are the new ones, but `shapeType()` still gives 23 and `dataRevision()` still gives 1, the value it had while the layer was empty. With the new lines the second `extent()` gives the same bounds, the type becomes 21 and the revision becomes 2.

For the other path, take a line layer with type 22 whose data set is replaced by polygons through another layer. The first read after that drops the cache because the revision moved. Today the type stays 22 after the reader opens again; afterwards it is 23 as soon as the reader opens. This matters because callers act on the type: the reshape command tests it against `shapeLine`, and default symbols are chosen from it.

The type therefore belongs in `ensureReader`, where every opening of the layer's reader passes. I keep the existing rule that a reader reporting `shapeNone` leaves the type alone. The separate assignment in `openShapefile` becomes redundant: a new layer starts at `shapeNone`, so skipping that value gives the same result. I could instead open the reader eagerly in the revision branch, but that would open files for operations that may never need geometry, and it would record an identity while a writer may still be finishing. Leaving that branch lazy is the smaller change.

The return of unreadable files needs a memory of the failure. A closed reader alone is not enough, because `invalidate()` also closes it after ordinary changes, and those must not be counted twice or reset the OGR source once more. I use the identity already in the cache: a failed opening clears it, a successful one stores it. To make an empty identity mean only that, `attachDataSet` gives a shapefile whose reader is not open yet its current identity. The small helper `openingFailed` also requires a data set, so a layer that has not joined one is never taken for a failed one.

Comparing the identity at the failed moment with the present one looks simpler, but it is weaker. A file can become readable without a change of size, inode or modification time, for example when its permissions are corrected. Trying to open it answers the real question. It costs one more attempt per read while the files are unreadable, and the read itself tries again anyway.

Order matters in the retry. If I invalidated first, each read of a missing shapefile would raise the revision, and whatever redraws on a new revision might do so without end. So the reader is tried first, and a failure returns with nothing dropped. Only after a success are the cache and source dropped and the reader opened again, since `invalidate()` closes it. That second opening happens once per return of the files, so I accept it. `RecoverAbandonedWork` runs before the attempt, because a half-finished switch may be the very reason the files cannot be read.

One narrow gap in timing remains: if the files return between the failed attempt in `followFiles` and the opening by the same read, that read gets good data without the extra growth of the revision. Closing it would mean resetting `source` inside `ensureReader`, which code working through OGR may call while it uses that source. I would have to check those callers first, and I do not think the case justifies the risk.

`shapeType()` itself stays a plain accessor. Making it follow the files would let a call from inside a visit close the reader in use, so its comment now says that the value dates from the last opening. The comments on `ensureReader` and on the data revision also need to describe the new behaviour.

Tests should cover both paths. One replaces a shapefile with another geometry type through a second layer, calls `extent()` and expects the new type. Another removes the files, reads twice and expects the revision to grow only at the first read, then restores files of another type and expects the type to follow and the revision to grow exactly once more. A further read with nothing changed should leave the revision where it is.

@@ -2,9 +2,9 @@
  * Reads a map layer's features: shapefile geometry comes straight from its files through a cached
  * reader, while attributes, filter expressions, other sources and related tables go through the
  * hooks ogrLayerReads and relatedReads. Before reading, followFiles drops the cache when the
- * shared data set's revision moved or the files changed on disk. Shapefile searches narrow records
- * to candidates from an in-memory index, the index file beside the shapefile, or a background
- * build, and otherwise read every record box. Records that cannot be read are counted per read and
+ * shared data set's revision moved, or the files changed on disk or became readable again.
+ * Shapefile searches narrow records to candidates from an in-memory index, the index file beside
+ * the shapefile, or a background build, and otherwise read every record box. Records that cannot be read are counted per read and
  * added to an UnreadRecords that copies of the layer can share.
  */
 #include "component/map_layer.h"
@@ -43,20 +43,33 @@
   ids.assign(found.begin(), found.end());
 }
 
+// True when the last try to open the shapefile's reader failed: ensureReader then keeps no identity
+// of the files, while attachDataSet gives a layer not opened yet one.
+bool openingFailed(const MapLayer::Impl& layer) {
+  return layer.dataSet && !layer.cache->readerOpen && layer.cache->files.files.empty();
+}
+
 }  // namespace
 
 // Opens the reader once per cache and records the files' identity at that moment for followFiles
-// to compare against. Returns false with error unset for non-shapefile layers.
+// to compare against; a failed opening leaves no identity, so that followFiles tries again. Every
+// opening brings the layer's shape type up to date. Returns false with error unset for
+// non-shapefile layers.
 bool MapLayer::Impl::ensureReader(QString& error) {
   if (!isShapefile()) return false;
-  if (!cache->readerOpen) {
-    cache->files = FileIdentity::of(shpPath);
-    if (!cache->reader.open(shpPath)) {
-      error = cache->reader.error();
-      return false;
-    }
-    cache->readerOpen = true;
-  }
+  LayerCache& c = *cache;
+  if (c.readerOpen) return true;
+  // Taken before the opening: a change made meanwhile then shows at the next followFiles.
+  const FileIdentity files = FileIdentity::of(shpPath);
+  if (!c.reader.open(shpPath)) {
+    error = c.reader.error();
+    c.files = FileIdentity{};
+    return false;
+  }
+  c.files = files;
+  c.readerOpen = true;
+  // A reader reporting shapeNone leaves the shape type as it was.
+  if (c.reader.shapeType() != shapeNone) shapeType = c.reader.shapeType();
   return true;
 }
 
@@ -64,10 +77,13 @@
 // the key. Taking the current revision keeps followFiles from resetting at once.
 void MapLayer::Impl::attachDataSet() {
   if (dataSet) return;
-  if (isShapefile())
+  if (isShapefile()) {
     dataSet = OpenDataSet::of(OpenDataSet::keyOfFile(shpPath), QFileInfo(shpPath).absoluteFilePath());
-  else
+    // Not opened yet is not the same as failed to open (see openingFailed).
+    if (!cache->readerOpen) cache->files = FileIdentity::of(shpPath);
+  } else {
     dataSet = OpenDataSet::of((QFileInfo::exists(path) ? OpenDataSet::keyOfFile(path) : path) + u'|' + name);
+  }
   seenRevision = dataSet->revision();
 }
 
@@ -80,18 +96,29 @@
     seenRevision = revision;
     cache->invalidate();
     source.reset();
-    // The cache was just dropped, so the disk check below is skipped.
+    // The cache was just dropped, so the disk check below is skipped; the next opening of the
+    // reader brings the shape type up to date.
     return;
   }
-  // Revision unchanged: only an open shapefile reader is compared with the files on disk.
-  if (!isShapefile() || !cache->readerOpen || FileIdentity::of(shpPath) == cache->files) return;
-  // Files changed by another program: a switch it left half done is finished first.
-  RecoverAbandonedWork(shpPath);
+  if (!isShapefile()) return;
+  QString error;
+  if (cache->readerOpen) {
+    // Revision unchanged: the files the reader opened are compared with those on disk.
+    if (FileIdentity::of(shpPath) == cache->files) return;
+    // Files changed by another program: a switch it left half done is finished first.
+    RecoverAbandonedWork(shpPath);
+  } else {
+    // A reader closed by a change counted already has nothing to follow; one that could not be
+    // opened is tried again.
+    if (!openingFailed(*this)) return;
+    RecoverAbandonedWork(shpPath);
+    // Still unreadable: nothing is dropped, so the data revision does not grow at every read.
+    if (!ensureReader(error)) return;
+  }
+  // Dropping the cache closes the reader, also one opened just above.
   cache->invalidate();
   source.reset();
-  QString error;
-  // A reopened reader reporting shapeNone leaves the shape type as it was.
-  if (ensureReader(error) && cache->reader.shapeType() != shapeNone) shapeType = cache->reader.shapeType();
+  ensureReader(error);
 }
 
 // An index file once found damaged is not opened again for this cache.
@@ -239,7 +266,6 @@
     if (error) *error = why;
     return nullptr;
   }
-  d.shapeType = d.cache->reader.shapeType();
   layer->setName(d.name);
   return layer;
 }
@@ -256,8 +282,10 @@
   return ogrLayerReads && impl_->source ? ogrLayerReads->extent(*impl_) : Rect{};
 }
 
+// For a shapefile, as of the last opening of its files: asking for it does not look at the disk.
 ShapeType MapLayer::shapeType() const { return impl_->shapeType; }
-// Edits through the base class and writes counted in the cache both raise it.
+// Edits through the base class and writes counted in the cache both raise it; the cache also counts
+// files that followFiles found changed or readable again.
 quint64 MapLayer::dataRevision() const { return Layer::dataRevision() + impl_->cache->writes; }
 std::shared_ptr<Symbol> MapLayer::symbol() const { return impl_->symbol; }
 void MapLayer::setSymbol(std::shared_ptr<Symbol> s) { impl_->symbol = std::move(s); }
